SceneFileSetsPhysicsFields would still pass if the loader ignored isKinematic, misread the capsule radius, or garbled polygon corners or dropped later outlines. Make the test fail in those cases, so that a broken field in a scene file cannot go unnoticed.

The test authors more values than it verifies. The scene gives the Body an isKinematic value and the CapsuleCollider a radius of 0.4, but neither is compared after the load. The polygon is only checked through GetTotalPointCount and offset, so its corner coordinates are never looked at.

For isKinematic, a comparison alone is not enough. The file says false, and Body already defaults to false, so a loader that skipped the field would still give the expected value. I need to author true and then expect true. The scene is only loaded and read back, so the Body being kinematic should not disturb the mass, drag or constraints checks. The radius needs no new input, because 0.4 already differs from the collider's default of 0.5.

The polygon has two gaps. If the codec read each pair as y, x, the corners (0, 0), (1, 0), (0, 1) would become (0, 0), (0, 1), (1, 0), and the present count of 3 would still match. Comparing the points in file order rejects that. Also, with a single outline, a reader that stopped after the first entry of paths would pass. I add a second outline with four corners, which raises the expected total from 3 to 7; such a reader would now give one path and 3 points, and fail. The first outline keeps its three points, so the minimum accepted length is still covered.

I compare the public paths field directly, since that is what the file sets, and I assert the path count first because indexing the second outline is only safe when it exists. The points are expected exactly as authored, without the offset of (1, 0), because offset is a separate field. Exact comparison is fine here: the coordinates are small whole numbers, and 0.4 should convert to the same float as the literal 0.4f. The comment that speaks of a single outline has to change with the scene.

@@ -42,13 +42,14 @@
     Files f;
     f.Scene("Arena", R"(
         {"name": "Sheep", "components": [
-            {"type": "Body", "mass": 2, "drag": 0.5, "isKinematic": false,
+            {"type": "Body", "mass": 2, "drag": 0.5, "isKinematic": true,
              "constraints": ["FreezeRotationX", "FreezeRotationZ"]},
             {"type": "CapsuleCollider", "radius": 0.4, "height": 1.5, "direction": "Z"}]},
         {"name": "Heart", "components": [{"type": "BoxCollider", "size": [1, 2, 3], "isTrigger": true,
                                           "center": [0, 1, 0]}]},
         {"name": "Shape", "components": [{"type": "PolygonCollider2D", "offset": [1, 0],
-                                          "paths": [[[0, 0], [1, 0], [0, 1]]]}]})");
+                                          "paths": [[[0, 0], [1, 0], [0, 1]],
+                                                    [[2, 0], [4, 0], [4, 2], [2, 2]]]}]})");
     // ASSERT, since the lines below dereference the scene and must not run without it.
     ASSERT_TRUE(f.rt.runtime().scenes().LoadSceneNow("Arena"));
     engine::Scene& scene = *f.rt.runtime().scenes().GetScene("Arena");
@@ -57,7 +58,10 @@
     EXPECT_EQ(body.drag, 0.5f);
     // The array of names in the file becomes one value with both flags combined.
     EXPECT_EQ(body.constraints, BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
+    // Authored as true because false is the default, which a field that was never read would keep.
+    EXPECT_TRUE(body.isKinematic);
     const auto& capsule = *scene.Find("Sheep")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius, 0.4f);
     EXPECT_EQ(capsule.direction, CapsuleDirection::Z);
     EXPECT_EQ(capsule.height, 1.5f);
     const auto& box = *scene.Find("Heart")->GetComponent<BoxCollider>();
@@ -65,9 +69,16 @@
     EXPECT_EQ(box.size, glm::vec3(1, 2, 3));
     EXPECT_EQ(box.center, glm::vec3(0, 1, 0));
     // paths nests three deep: a list of outlines, each a list of points, each a pair of numbers.
-    // The single outline here has three points, the fewest accepted.
+    // The first outline here has three points, the fewest accepted, and the second has four.
     const auto& shape = *scene.Find("Shape")->GetComponent<PolygonCollider2D>();
-    EXPECT_EQ(shape.GetTotalPointCount(), 3u);
+    ASSERT_EQ(shape.PathCount(), 2u);
+    EXPECT_EQ(shape.GetTotalPointCount(), 7u);
+    // The counts alone would pass with wrong numbers, so the points are compared as well, in file
+    // order. They stay as authored: offset is a field of its own.
+    const std::vector<glm::vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<glm::vec2> square{{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+    EXPECT_EQ(shape.paths[0].points, triangle);
+    EXPECT_EQ(shape.paths[1].points, square);
     EXPECT_EQ(shape.offset, glm::vec2(1, 0));
 }
 
